The constraint tests spell out bone positions one coordinate at a time. Both IK tests assign the target's x and y separately. The two-bone IK, transform constraint, path spacing and path timeline tests compare worldX and worldY in paired assertions, only some of which name the bone when they fail. The world x scale is also written out as the same hypot expression in two tests. Please remove this repetition so that these tests read as statements about poses. Expected values and tolerances must stay as they are, and a failed position check must still identify its bone.

The repetition in these tests is all about points. A position is two floats on a Bone, so each test that places a bone or checks where it ends up handles the two coordinates in separate statements. Both IK tests set leg.bone("target") or arm.bone("target") twice, once for x and once for y. The two-bone test then reads hand.worldX and hand.worldY, and the transform test does the same for b and for child. The path spacing test does it per bone, and the timeline test does it for b3.

The cost is mostly in reading and in copying. Each pair repeats the bone lookup or the variable, the tolerance and sometimes the failure label, and a slip such as comparing worldY with an x value is easy to miss among near-identical lines. The hand variable in the two-bone test and the child variable in the transform test exist only to feed such a pair. None of these checks is wrong today, so the aim is to state each of them once.

Loaded is the natural home for the shared code, because it already resolves a bone by name through bone(). I add Place, which sets the local x and y of a named bone, and ExpectAt, which compares a named bone's world position with a point. A free function taking a const Bone& would also work, but a Bone stores only its index in the skeleton data and not its name. Such a function could not say which bone failed without an extra argument, whereas a member that takes the name can stream it into both assertions.

That label matters more after the change than before. At present a failure in the timeline test prints the expression rig.bone("b3").worldY, which identifies the bone by itself. Inside a shared function the expression is only b.worldY, and the reported line is the one in the helper. In the transform test, b and child would then be indistinguishable. With the name appended, the message says which bone is off, and the SCOPED_TRACE calls in the table-driven tests still describe the case, because they remain in scope during the call.

The tolerance parameter has to be a double. Most callers pass literals such as 1e-3 and 1e-4, which are doubles, and EXPECT_NEAR takes its bound as a double. A float parameter would round them, and 1e-3f is very slightly larger than 1e-3, so the check would become a hair looser. The path test already chooses between 0.01f and 1e-3f, and those floats convert to double exactly as they do in the present direct call. The expected coordinates can be float, since the values passed are float members, float sums or small whole numbers.

The timeline test gives a concrete example. If b3 is at (23, 5), both of today's assertions pass, and ExpectAt("b3", 23, 5, 1e-3) passes for the same reason. If the deform were ignored and b3 sat at (23, 0), the worldY comparison today fails with a difference of 5 against a bound of 0.001. The new call fails the same comparison with the same numbers and adds b3 to the message. Because both assertions inside ExpectAt are EXPECT rather than ASSERT, a wrong x does not hide a wrong y, which is also how the pairs behave now.

The x scale is a smaller case of the same thing. The transform and path tests both compute std::hypot(b.a, b.c) to get the length of the bone's world x axis. I put that expression in WorldScaleX next to WorldAngle, which already gives the direction of the same axis. For a bone with a = 0 and c = 2 both forms return 2, so the comparison with scaleX does not move. The path test keeps its i < 2 condition, so the same bones have their scale checked as before.

Place only writes the local fields, as the present assignments do, and it does not update the world transform itself. The two-bone test deliberately updates three times, to show that constraints do not feed back into the next frame, and hiding an update inside the set-up would blur that. The contract of Skeleton also says that UpdateWorldTransform must run after local values change, so I leave that step visible in the tests and mention it in the comment on Place.

I leave checks of a single coordinate alone. The timeline test compares only worldX for b1, and turning that into a point would add a new expectation, which is a separate decision from removing duplication. Angle comparisons stay too, because the path test wraps its difference with std::remainder and the transform test compares the angle directly, so a common form would change what a failure prints.

No new test is needed, since the existing cases exercise both helpers and the scale function. What has to hold is that each replaced pair still compares both coordinates of the same bone with the same bound. The child check in the transform test deserves the most care, because its expected point is computed from b: b.worldX + b.a and b.worldY + b.c. The variable b therefore stays in that test, and only child goes away.

@@ -26,9 +26,23 @@
         if (data) skeleton = std::make_unique<Skeleton>(*data);
     }
     Bone& bone(const char* name) { return skeleton->bones[static_cast<std::size_t>(data->FindBone(name))]; }
+    // Puts a bone at (x, y) in its parent's space; the world follows at the next update.
+    void Place(const char* name, float x, float y) {
+        Bone& b = bone(name);
+        b.x = x;
+        b.y = y;
+    }
+    // Checks where a bone's origin lies in the world; failures name the bone.
+    void ExpectAt(const char* name, float x, float y, double tolerance) {
+        const Bone& b = bone(name);
+        EXPECT_NEAR(b.worldX, x, tolerance) << name;
+        EXPECT_NEAR(b.worldY, y, tolerance) << name;
+    }
 };
 
+// Direction and length of a bone's x axis in the world.
 float WorldAngle(const Bone& b) { return std::atan2(b.c, b.a) * Degrees; }
+float WorldScaleX(const Bone& b) { return std::hypot(b.a, b.c); }
 
 // A two-bone leg of 10 + 10 from the origin along x, a hand at its tip, and a free target.
 std::string Leg(const std::string& ik) {
@@ -59,18 +73,15 @@
     for (const auto& c : cases) {
         Loaded leg(Leg(c.options));
         ASSERT_TRUE(leg.data);
-        leg.bone("target").x = c.tx;
-        leg.bone("target").y = c.ty;
+        leg.Place("target", c.tx, c.ty);
         // Frame after frame the same pose: constraints never feed back into the next update.
         for (int frame = 0; frame < 3; ++frame) leg.skeleton->UpdateWorldTransform();
         SCOPED_TRACE(std::string(c.options) + " to " + std::to_string(c.tx) + ", " + std::to_string(c.ty));
         const Bone& upper = leg.bone("upper");
         const Bone& lower = leg.bone("lower");
-        const Bone& hand = leg.bone("hand");
         EXPECT_NEAR(upper.arotation, c.upper, 1e-3);
         EXPECT_NEAR(lower.arotation, c.lower, 1e-3);
-        EXPECT_NEAR(hand.worldX, c.tipX, 1e-3);
-        EXPECT_NEAR(hand.worldY, c.tipY, 1e-3);
+        leg.ExpectAt("hand", c.tipX, c.tipY, 1e-3);
         EXPECT_NEAR(upper.ascaleX, c.upperScale, 1e-4);
         // Timelines own the local pose; the constraint leaves it alone.
         EXPECT_EQ(upper.rotation, 0);
@@ -96,8 +107,7 @@
             {"name": "target", "parent": "root"}], "ik": [{"name": "aim", "bones": ["arm"], "target": "target")") +
                    c.options + "}]}");
         ASSERT_TRUE(arm.data);
-        arm.bone("target").x = c.tx;
-        arm.bone("target").y = c.ty;
+        arm.Place("target", c.tx, c.ty);
         arm.skeleton->UpdateWorldTransform();
         SCOPED_TRACE(c.options);
         const Bone& bone = arm.bone("arm");
@@ -139,13 +149,10 @@
             SCOPED_TRACE(std::string(local ? "local" : "world") + c.options + " mix " + std::to_string(c.mix));
             const Bone& b = rig.bone("b");
             EXPECT_NEAR(WorldAngle(b), c.rotation, 1e-3);
-            EXPECT_NEAR(b.worldX, local ? c.localX : c.x, 1e-4);
-            EXPECT_NEAR(b.worldY, local ? c.localY : c.y, 1e-4);
-            EXPECT_NEAR(std::hypot(b.a, b.c), c.scaleX, 1e-4);
+            rig.ExpectAt("b", local ? c.localX : c.x, local ? c.localY : c.y, 1e-4);
+            EXPECT_NEAR(WorldScaleX(b), c.scaleX, 1e-4);
             // The child follows the constrained bone, one unit along its x axis.
-            const Bone& child = rig.bone("child");
-            EXPECT_NEAR(child.worldX, b.worldX + b.a, 1e-4);
-            EXPECT_NEAR(child.worldY, b.worldY + b.c, 1e-4);
+            rig.ExpectAt("child", b.worldX + b.a, b.worldY + b.c, 1e-4);
         }
     }
 }
@@ -247,13 +254,11 @@
         const char* names[] = {"b1", "b2", "b3"};
         for (int i = 0; i < 3; ++i) {
             const Bone& b = rig.bone(names[i]);
-            const float tolerance = c.circle ? 0.01f : 1e-3f;
-            EXPECT_NEAR(b.worldX, c.x[i], tolerance) << names[i];
-            EXPECT_NEAR(b.worldY, c.y[i], tolerance) << names[i];
+            rig.ExpectAt(names[i], c.x[i], c.y[i], c.circle ? 0.01f : 1e-3f);
             const float turn = std::remainder(WorldAngle(b) - c.angle[i], 360.0f);
             EXPECT_NEAR(turn, 0, c.circle ? 0.2f : 1e-3f) << names[i];
             if (i < 2) {
-                EXPECT_NEAR(std::hypot(b.a, b.c), c.scaleX, 1e-3) << names[i];
+                EXPECT_NEAR(WorldScaleX(b), c.scaleX, 1e-3) << names[i];
             }
         }
     }
@@ -269,8 +274,7 @@
     rig.data->FindAnimation("move")->Apply(*rig.skeleton, 0, false, 1);
     rig.skeleton->UpdateWorldTransform();
     EXPECT_NEAR(rig.bone("b1").worldX, 15, 1e-3);
-    EXPECT_NEAR(rig.bone("b3").worldX, 23, 1e-3);
-    EXPECT_NEAR(rig.bone("b3").worldY, 5, 1e-3);  // the whole path moved up by the deform
+    rig.ExpectAt("b3", 23, 5, 1e-3);  // the whole path moved up by the deform
 }
 
 // Applied values recovered from a world transform give that world transform back.
